The tests for the source filter settings mostly work on fresh objects. They do not show what happens when new settings replace ones already in use: a ghost reduction container assigned over another or cleared, a shorter line map read over a longer one, or a filter list filled a second time. Leftovers there would hand the video filter stale values or a misleading DataID. Please cover these cases for ghost reduction, including a DataID restored from a stream, and cover refilling the list for colour correction. Library behaviour stays as it is.

The settings here are long-lived. A job keeps its ghost reduction container and its colour correction steps while the user edits them, and loading other settings probably writes into objects that already hold something. The checks around the places I touch mostly start from an empty object: a list is declared and filled once, and a line map is read into an item that has just been added. A bug that leaves part of the old content behind would pass all of that.

The consequence matters because of how the filter consumes the data. Its list setters store a list only when it differs from the current one, and the DataID of a ghost entry tells it whether derived tables are stale. An extra entry, an old LineMap pointer or a wrong DataID would therefore show up as a wrong picture, far from the settings code. I want the failure to appear in these tests instead.

For the ghost list, the existing test ends with the second entry having a null LineMap and a Blur of 1. I continue from there with the same list variable. Giving b a map of two values and filling again must produce two entries, not four, and the second must now carry b's pointer, a LineCount of 2 and b's current DataID. At present the list is not filled again after the null check, so nothing shows the change from null to a real pointer.

Then I delete the first item and fill once more. The list must shrink to one entry, and that entry must be the former second one, with Blur 1 and Enabled true. The reference a refers to a freed item after Delete(0), so the later checks go through ghosts.Items(0). I also avoid b at that point. Storage through unique_ptr should keep it valid, but the test has no reason to depend on that twice.

For the line map bytes, the present check after the read looks at the size, which is 3, and at the second value, which is 2.0. That leaves the other values and the writer's view of a loaded map open. Comparing other.WriteVerticalLineMap() with the input bytes settles all three floats and the count in one step. Exact byte comparison is safe here because the map stores 32-bit floats and the stream holds 32-bit floats, so nothing is rounded.

The end of the same test offers a good starting state for shrinking. After the refused reads, other still holds 4096 entries. Reading the 16-byte form again must leave 3 entries, and writing must give the same 16 bytes. If the reader only overwrote the front of the vector, the size would stay 4096 and the check would fail. After that I read four zero bytes, which is a count of 0 with no floats. The header says reading raises EReadError when the bytes cannot hold the count, and four bytes do hold a count of 0, so the result is an empty map, not an error.

I do not check the DataID after ReadVerticalLineMap. The header describes a new DataID for the setters, but for the read it speaks only of the cap and the exception. Pinning either outcome would turn a guess into a requirement.

The colour correction list deserves the same treatment. Today SameColorCorrectionList is checked on two fills from unchanged settings, which a function that always returned true would also satisfy. I set parameter 4 of the first step to 6.0 and refill again. Its Values[4] must become 6.0L while the earlier list keeps 5.5L, and the two lists must no longer compare equal. Removing the last step and refilling must give one entry. The items live directly in a vector, so a reference taken before a later emplace_back may be invalid, and I reach the step through customs.Items[0].

Assignment gets its own test, because the target has to be non-empty for it to say anything. The source has one item that takes two ids, one for its map and one for its offset. The target has three items that each take one id for their map count. The two counters therefore differ before the assignment, and I assert that, since otherwise the later equality would prove nothing. Afterwards the target must have one item with the source's offset, DataID and map values in separate storage, and its counter must equal the source's.

Deep copies also need correct ownership. An item draws its DataID from its container, so an assigned item that still pointed at the source would advance the wrong counter. Changing the target's offset from 7 to 8 must give that item the id the target's counter showed, move the target's counter one higher, and leave the source's counter and its offset of 7 untouched. An alternative is to extend the existing copy test, but a separate one names the failing operation directly.

Clearing and streamed ids share the last test. Clear empties the items and leaves the counter, which is what keeps an id from being handed out twice to different settings. A list that starts with two default entries must come back empty. I then add an item and read the counter afterwards, so that the test does not assume whether Add itself takes an id. SetDataID(40) must store 40 without moving the counter, and the next change must take the id from the counter, not 41.

I leave out self-assignment and map counts above the limit passed to SetVerticalLineMapCount, because the header makes no promise for either. Everything I expect follows from the header's comments, from its inline functions or from neighbouring checks, so the library needs no change. The opening comment of the tests lists what they cover, so it has to mention replaced settings as well.

@@ -4,7 +4,7 @@
  * so the id tells whether settings differ from those seen before. The tests change items, then
  * turn the container into the filter list, which carries the values, the id and a pointer to the
  * line map. Further tests cover the line map's byte form, the bounds of colour parameters, deep
- * copies and reordering.
+ * copies, reordering, and new settings that replace others already in use.
  */
 #include "Library/job/SourceFilterSettings.h"
 
@@ -79,6 +79,21 @@
     // An item whose map was never sized hands over a null pointer, not an empty array.
     EXPECT_EQ(list[1].LineMap, nullptr);
     EXPECT_EQ(list[1].Blur, 1);
+
+    // The same list is filled again after a change and after a deletion: nothing of the earlier
+    // fill may remain.
+    b.SetVerticalLineMapCount(2);
+    ghosts.GetFilterList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].LineMap, b.VerticalLineMap().data());
+    EXPECT_EQ(list[1].LineCount, 2);
+    EXPECT_EQ(list[1].DataID, b.DataID());
+    ghosts.Delete(0);  // a is gone from here on
+    ghosts.GetFilterList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].Enabled);
+    EXPECT_EQ(list[0].Blur, 1);
+    EXPECT_EQ(list[0].LineMap, ghosts.Items(0).VerticalLineMap().data());
 }
 
 TEST(GhostReduction, VerticalLineMapBytes) {
@@ -96,6 +111,8 @@
     other.ReadVerticalLineMap(bytes);
     ASSERT_EQ(other.VerticalLineMap().size(), 3u);
     EXPECT_EQ(other.VerticalLineMap()[1], 2.0f);
+    // Writing what was read gives the same bytes, so the other two values are right as well.
+    EXPECT_EQ(other.WriteVerticalLineMap(), bytes);
 
     // A count above 4096 reads as 4096 when the bytes are there.
     std::vector<uint8_t> big(4 + 5000 * 4, 0);
@@ -116,6 +133,15 @@
         // alone.
         EXPECT_EQ(other.VerticalLineMap().size(), 4096u);
     }
+
+    // A shorter map replaces the long one entirely, and a count of 0 leaves an empty map.
+    other.ReadVerticalLineMap(bytes);
+    EXPECT_EQ(other.VerticalLineMap().size(), 3u);
+    EXPECT_EQ(other.WriteVerticalLineMap(), bytes);
+    const std::vector<uint8_t> none(4, 0);
+    other.ReadVerticalLineMap(none);
+    EXPECT_TRUE(other.VerticalLineMap().empty());
+    EXPECT_EQ(other.WriteVerticalLineMap(), none);
 }
 
 TEST(ColorCorrection, CustomParamsAndFilterList) {
@@ -144,6 +170,18 @@
     TVideoFilter_ColorCorrectionList again;
     customs.GetFilterList(again);
     EXPECT_TRUE(SameColorCorrectionList(list, again));
+
+    // Filling a used list again takes the new value; the other list keeps its own. The item is
+    // reached by index because step may be invalid since the second emplace_back.
+    customs.Items[0].SetParam(4, 6.0);
+    customs.GetFilterList(again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Values[4], 6.0L);
+    EXPECT_EQ(list[0].Values[4], 5.5L);
+    EXPECT_FALSE(SameColorCorrectionList(list, again));
+    customs.Items.pop_back();
+    customs.GetFilterList(again);
+    EXPECT_EQ(again.size(), 1u);
 }
 
 }  // namespace
@@ -165,6 +203,53 @@
     EXPECT_EQ(original.Items(0).Blur(), 0);
 }
 
+TEST(GhostReduction, AssignmentReplacesItemsAndCounter) {
+    TMPEGEncodeJob_Source_Video_GhostReduction source;
+    auto& item = source.Add();
+    item.SetVerticalLineMap({0.5f, 2.0f});
+    item.SetOffset(7);
+    TMPEGEncodeJob_Source_Video_GhostReduction target;
+    for (int i = 0; i < 3; ++i) target.Add().SetVerticalLineMapCount(8);
+    // The counters must differ beforehand, or their equality afterwards would show nothing.
+    const int32_t next = source.NextDataID();
+    ASSERT_NE(target.NextDataID(), next);
+
+    target = source;
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.NextDataID(), next);
+    EXPECT_EQ(target.Items(0).Offset(), 7);
+    EXPECT_EQ(target.Items(0).DataID(), item.DataID());
+    EXPECT_EQ(target.Items(0).VerticalLineMap(), item.VerticalLineMap());
+    EXPECT_NE(target.Items(0).VerticalLineMap().data(), item.VerticalLineMap().data());
+
+    // The assigned item draws from the target's counter.
+    target.Items(0).SetOffset(8);
+    EXPECT_EQ(target.Items(0).DataID(), next);
+    EXPECT_EQ(target.NextDataID(), next + 1);
+    EXPECT_EQ(source.NextDataID(), next);
+    EXPECT_EQ(item.Offset(), 7);
+}
+
+TEST(GhostReduction, ClearAndStreamedDataIDLeaveCounter) {
+    TMPEGEncodeJob_Source_Video_GhostReduction g;
+    g.Add().SetOffset(1);
+    const int32_t beforeClear = g.NextDataID();
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.NextDataID(), beforeClear);
+    TVideoFilter_GhostReductionList list(2);
+    g.GetFilterList(list);
+    EXPECT_TRUE(list.empty());
+
+    auto& item = g.Add();
+    const int32_t next = g.NextDataID();
+    item.SetDataID(40);
+    EXPECT_EQ(item.DataID(), 40);
+    EXPECT_EQ(g.NextDataID(), next);
+    item.SetOffset(2);  // the new id comes from the counter, not from the streamed 40
+    EXPECT_EQ(item.DataID(), next);
+}
+
 TEST(GhostReduction, DeleteMoveAndSetMap) {
     TMPEGEncodeJob_Source_Video_GhostReduction g;
     // UniqueID serves as a label here, so the order after moving and deleting can be read back.
